A batch run silently replaces answers from its file. Text that is not a number leaves N, n, c or p at the old value, a count outside its limits is moved to the limit, and a yes/no answer such as " n" counts as yes. Nobody watches the prompts of such a run, so results for the wrong plan look right. In batch mode, standard error should say when one of these values is missing, unreadable or out of range, or a yes/no answer is neither y nor n, and what is used instead. Console text, records, exit status and keyboard runs stay unchanged.

The cause sits in how an answer is read. read_answer_as returns a bool that is false only when no line was left. An empty line, a text that parse rejects and a text that parse accepts all come back as true, so the caller cannot distinguish a deliberate default from a typing error. In settle_plan and report_point even that bool is dropped.

The second loss comes with the limits. settle_plan overwrites run.N, run.n and run.c in place with plain comparisons, and afterwards nothing remembers what the file asked for. The console prints the settled value, which is enough for a person at the keyboard, because it appears directly after the answer. A batch run has no such person, and its records carry the settled values as if they had been requested.

Take a batch file whose line for n reads "l20", with a letter l in place of the digit 1, in the first plan, where n is still 100. Today parse_count gives no value, n stays 100, and the run continues without comment. With the new code n is still 100 and the same text and record are written, but standard error also gets "tamrel: batch input: the answer for n is not a number: l20; n = 100 is used".

A second example is p written as "5" by someone thinking in percent, with N at 500. settle_fraction keeps D between 1 and N - 1, so D probably becomes 499 and p 0.998, a point at the wrong end of the curve. The new code computes exactly the same point and adds "p = 5 is out of range; p = 0.99800 is used" after the same prefix. That mistake is easy to make and hard to spot later.

I want the reader of an answer to say what happened to it, so read_answer_as returns a small report: whether there was no line, an empty line, an unreadable text or a value, plus the text as written. The public read_answer overloads keep their signatures and still return false only when no line was left. The code that asks for the batch file name and the output name calls them, and it gets what it gets today.

An alternative is to print the notice inside read_answer_as itself. That would be shorter, but the function knows neither the name of the value nor the limits, and it also serves the mode question and the file names. The limits are the larger half of the problem, so the notice belongs where a value is settled. Keeping a line counter in run_values would make the messages more precise, but it means extending a shared structure, and the value's name together with the offending text should be enough to find the line.

Since settling is where the notice goes, the three stanzas of settle_plan would each need the same extra steps. They already differ only in name, texts, lower limit, upper limit and record. I turn them into one settle_count driven by a plan_count description, so the comparison of the asked value with the settled one exists once. The upper limit is passed as an argument because it depends on the value settled just before.

Replacing the comparisons with std::clamp needs the lower limit never to exceed the upper one. N ends up at least 2, so N - 1 is at least 1, which is the lower limit for n. Then n is at least 1, so n - 1 is at least 0, the lower limit for c. The order N, n, c therefore has to stay, and under it the results equal those of the present comparisons, including the present remark that c needs its lower limit checked last.

The limit notice compares the value before and after clamping, whatever its origin. This matters for defaults: with N answered as 50 and an empty line for n while n is 100, n becomes 49 today although the prompt offered 100. The file did nothing wrong on that line, yet the plan is not the one that the default promised, so "n = 100 is out of range; n = 49 is used" is useful there too. An empty line whose default fits stays quiet, since that is the ordinary way to accept a default.

For p I cannot use a before-and-after comparison, because p is always corrected to a whole number of items and would then be reported on nearly every point. I test instead whether the asked p lies strictly between 0 and 1. A small p that the correction raises, such as 0.0001 with N at 500, is thus not reported. The asked value goes through chars_text, which copes with any double, including the infinity that parse_fraction gives for a huge exponent.

The yes/no questions have a similar trap. Only n and N end a loop, so " n" with a leading blank, or a stray "0.10" from a file that has slipped by one line, continues it. I keep that rule, because existing batch files may rely on it, and report any first character that is none of y, Y, n and N. wants_more takes a short subject so that the message tells the two questions apart.

The end of the file needs two treatments. At a yes/no question it means no, and the existing comment calls that the normal end, so it stays quiet. At a value it means the run calculates with whatever it already had, which deserves a notice. Notices of that kind cannot run on endlessly: even a file with no answers at all gives four, for N, n, c and p, because both loop questions then read no and the run finishes.

Some choices are deliberately left alone. An answer such as "120 items" is still read as 120 without a notice, because the parsers are meant to ignore what follows the number. A line holding only blanks is not empty in the sense of read_answer_as, so for a count it is reported as not a number. The exit status does not change either: the run did what it has always done, and scripts that check the status should not start failing.

Tests should pin the console text and the records of a batch run with a bad n, a p of 5 and an n beyond N - 1 to what they are now, and check standard error for one notice per case. They should also confirm that standard error stays empty for a clean batch file that simply ends at a yes/no question, and for the same bad answers typed at the keyboard. A case with " n" at the first loop question should show both the notice and a further point.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -70,38 +71,80 @@
 
 namespace {
 
+// What became of one answer; the target changes only when it is taken.
+enum class answer_fate {
+    no_line,     // no line was left to read
+    empty,       // an empty line: the default is meant
+    not_parsed,  // a text that its format cannot read
+    taken        // the target holds the value read
+};
+
+struct answer_report {
+    answer_fate fate = answer_fate::no_line;
+    std::string text;  // for not_parsed and taken: as written, without its line end
+};
+
 // One answer line of the given kind, parsed with parse into target.
 template <typename T, typename Parse>
-bool read_answer_as(dialogue_io& io, run_values& run, read_kind kind, T& target, Parse parse) {
-    std::string line;
+answer_report read_answer_as(dialogue_io& io, run_values& run, read_kind kind, T& target, Parse parse) {
+    answer_report answer;
+    std::string& line = answer.text;
     const bool got = kind == read_kind::bounded_from_source ? read_bounded(*run.input_source, line)
                                                             : read_whole_line(io.keyboard, line);
-    if (!got) return false;
+    if (!got) return answer;
     // A NUL byte ends the answer's text; what follows it on the line is ignored.
-    const std::string_view text(line.c_str(), std::strlen(line.c_str()));
-    if (text.empty() || text[0] == '\r' || text[0] == '\n') return true;
-    if (const auto value = parse(text)) target = *value;
-    return true;
+    line.resize(std::strlen(line.c_str()));
+    if (line.empty() || line[0] == '\r' || line[0] == '\n') {
+        answer.fate = answer_fate::empty;
+        return answer;
+    }
+    const auto value = parse(line);
+    if (value) target = *value;
+    answer.fate = value ? answer_fate::taken : answer_fate::not_parsed;
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    return answer;
 }
 
 }  // namespace
 
 bool read_answer(dialogue_io& io, run_values& run, read_kind kind, std::int32_t& target) {
-    return read_answer_as(io, run, kind, target, parse_count);
+    return read_answer_as(io, run, kind, target, parse_count).fate != answer_fate::no_line;
 }
 bool read_answer(dialogue_io& io, run_values& run, read_kind kind, double& target) {
-    return read_answer_as(io, run, kind, target, parse_fraction);
+    return read_answer_as(io, run, kind, target, parse_fraction).fate != answer_fate::no_line;
 }
 bool read_answer(dialogue_io& io, run_values& run, read_kind kind, std::string& target) {
-    return read_answer_as(io, run, kind, target, parse_word);
+    return read_answer_as(io, run, kind, target, parse_word).fate != answer_fate::no_line;
 }
 bool read_answer(dialogue_io& io, run_values& run, read_kind kind, char& target) {
-    return read_answer_as(io, run, kind, target, parse_character);
+    return read_answer_as(io, run, kind, target, parse_character).fate != answer_fate::no_line;
 }
 
 namespace {
 
 constexpr std::int32_t largest_population = 2'000'000'000;
+
+// Tells on standard error what a batch run uses in place of its file's answer.
+// Nobody follows the prompts of such a run; at the keyboard the settled value
+// comes right after the answer, so nothing is told there.
+void tell_batch_notice(const run_values& run, std::string_view what, std::string_view used) {
+    if (run.input_mode != 'B') return;
+    std::cerr << "tamrel: batch input: " << what << "; " << used << " is used\n";
+}
+
+// The notice for the value called name, when it is not what its answer (or, for
+// an empty line, its default) asked for.
+void tell_replaced_value(const run_values& run, std::string_view name, const answer_report& answer,
+                         bool out_of_range, std::string_view asked, std::string_view settled) {
+    const std::string used = fill("{} = {}", {name, settled});
+    if (answer.fate == answer_fate::no_line) {
+        tell_batch_notice(run, fill("no answer left for {}", {name}), used);
+    } else if (answer.fate == answer_fate::not_parsed) {
+        tell_batch_notice(run, fill("the answer for {} is not a number: {}", {name, answer.text}), used);
+    } else if (out_of_range) {
+        tell_batch_notice(run, fill("{} = {} is out of range", {name, asked}), used);
+    }
+}
 
 // The mode question, asked until K or B; nullopt when standard input ended.
 std::optional<char> ask_input_mode(dialogue_io& io, run_values& run) {
@@ -118,46 +161,65 @@
 
 // A yes/no answer into run.answer: from the batch file in mode 'B', else a whole
 // keyboard line. With nothing left to read the answer is no, so a run at the end
-// of its input comes to its normal end instead of asking forever.
-bool wants_more(dialogue_io& io, run_values& run, std::string_view question) {
+// of its input comes to its normal end instead of asking forever. Any text that
+// does not begin with n or N means yes; subject names the question in a notice.
+bool wants_more(dialogue_io& io, run_values& run, std::string_view question, std::string_view subject) {
     run.answer = 'y';
     write(io.console, question);
     const read_kind kind = run.input_mode == 'B' ? read_kind::bounded_from_source : read_kind::whole_line_from_keyboard;
-    if (!read_answer(io, run, kind, run.answer)) run.answer = 'n';
-    return run.answer != 'n' && run.answer != 'N';
+    const answer_report answer = read_answer_as(io, run, kind, run.answer, parse_character);
+    if (answer.fate == answer_fate::no_line) run.answer = 'n';
+    if (run.answer == 'n' || run.answer == 'N') return false;
+    if (run.answer != 'y' && run.answer != 'Y') {
+        tell_batch_notice(run, fill("the answer on {} is neither y nor n: {}", {subject, answer.text}), "yes");
+    }
+    return true;
+}
+
+// A whole number of the plan: what is the same each time it is asked.
+struct plan_count {
+    std::string_view name;
+    std::string_view prompt;
+    std::string_view settled;
+    std::int32_t lowest;
+    std::string (*record)(const run_values& run);
+};
+constexpr plan_count population_size{"N", texts::N_prompt, texts::N_settled, 2, population_record};
+constexpr plan_count sample_size{"n", texts::n_prompt, texts::n_settled, 1, sample_record};
+constexpr plan_count acceptance_number{"c", texts::c_prompt, texts::c_settled, 0, acceptance_record};
+
+// Asks for value, a member of run, brings it into what.lowest ... highest, shows
+// and records it.
+void settle_count(dialogue_io& io, run_values& run, const plan_count& what, std::int32_t& value,
+                  std::int32_t highest) {
+    write(io.console, what.prompt, {count_text(value)});
+    const answer_report answer = read_answer_as(io, run, read_kind::bounded_from_source, value, parse_count);
+    const std::int32_t asked = value;
+    value = std::clamp(asked, what.lowest, highest);
+    tell_replaced_value(run, what.name, answer, value != asked, count_text(asked), count_text(value));
+    write(io.console, what.settled, {count_text(value)});
+    append_record(io, run, what.record(run));
 }
 
 void settle_plan(dialogue_io& io, run_values& run) {
-    write(io.console, texts::N_prompt, {count_text(run.N)});
-    read_answer(io, run, read_kind::bounded_from_source, run.N);
-    if (run.N < 2) run.N = 2;
-    if (run.N > largest_population) run.N = largest_population;
-    write(io.console, texts::N_settled, {count_text(run.N)});
-    append_record(io, run, population_record(run));
-
-    // n is limited by the N just settled, c by the n just settled.
-    write(io.console, texts::n_prompt, {count_text(run.n)});
-    read_answer(io, run, read_kind::bounded_from_source, run.n);
-    if (run.n < 1) run.n = 1;
-    if (run.n > run.N - 1) run.n = run.N - 1;
-    write(io.console, texts::n_settled, {count_text(run.n)});
-    append_record(io, run, sample_record(run));
-
-    write(io.console, texts::c_prompt, {count_text(run.c)});
-    read_answer(io, run, read_kind::bounded_from_source, run.c);
-    if (run.c >= run.n) run.c = run.n - 1;
-    if (run.c < 0) run.c = 0;  // after the upper limit: n - 1 >= 0 already
-    write(io.console, texts::c_settled, {count_text(run.c)});
-    append_record(io, run, acceptance_record(run));
+    settle_count(io, run, population_size, run.N, largest_population);
+    // n is limited by the N just settled, c by the n just settled: with N >= 2
+    // and n >= 1 neither upper limit falls below its lower one.
+    settle_count(io, run, sample_size, run.n, run.N - 1);
+    settle_count(io, run, acceptance_number, run.c, run.n - 1);
 }
 
 void report_point(dialogue_io& io, run_values& run) {
     write(io.console, texts::p_prompt, {fraction_text(run.p)});
-    read_answer(io, run, read_kind::bounded_from_source, run.p);
+    const answer_report answer = read_answer_as(io, run, read_kind::bounded_from_source, run.p, parse_fraction);
+    const double asked = run.p;
     // The corrected p replaces the typed one and is the next prompt's default.
-    const settled_fraction settled = settle_fraction(run.N, run.p);
+    const settled_fraction settled = settle_fraction(run.N, asked);
     run.D = settled.D;
     run.p = settled.p;
+    // The correction to whole items is no surprise; a p outside 0 ... 1 is.
+    const bool out_of_range = !(asked > 0.0 && asked < 1.0);
+    tell_replaced_value(run, "p", answer, out_of_range, chars_text(asked), fraction_text(run.p));
     write(io.console, texts::D_settled, {count_text(run.D)});
     write(io.console, texts::p_settled, {fraction_text(run.p)});
     run.Pa = acceptance_probability(run.N, run.D, run.n, run.c);
@@ -200,8 +262,8 @@
             report_point(io, run);
             // A long sum is over: a Ctrl-C that came meanwhile is answered now.
             answer_pending_interrupt(io);
-        } while (wants_more(io, run, texts::more_points));
-    } while (wants_more(io, run, texts::more_plans));
+        } while (wants_more(io, run, texts::more_points, "more points"));
+    } while (wants_more(io, run, texts::more_plans, "more plans"));
 
     write(io.console, texts::farewell);
     io.console.flush();
